The tests that compare our `.users` bytes with the real xz tool write and read back only the small hand-written record through `UsersFile`. The text with 500 player names is checked only as bare compressor output. Nothing here covers a stream that the tool wrote and that then lost its tail, although `decompress_lzma` promises the text decoded so far. Please take the long record through the file in both directions, for the listed writer settings, and check half-length streams in the xz and lzma formats, alone and after a whole stream. Existing checks stay.

The write test sends `handRecord()` through `UsersFile::write` and compares the file with the tool's output. After that it builds `longer`, a JSON text with 500 player names and a final `"last"` entry, but hands it only to `compress_xz` and the tool. No record stands behind that text, so neither the encoder nor the file class handles anything of that size here. The reading loop has the same limit: for each entry in `writers` it compresses `kHandWrittenJson` and expects `handRecord()` back.

That matters because a short text exercises little of a compressed stream. The long text is 9411 bytes, and the setting `-T2 --block-size=16 -1` splits it into 589 blocks, 588 full ones and one of 3 bytes. A reader that mishandled its output buffer or the step from block to block could get a short record right and still fail on this one.

I want the long text and its record to sit side by side as two helpers, `longJson()` and `longRecord()`, because both tests need them. The text keeps being assembled by hand instead of coming from `SavedLoginsEncoder::encode(longRecord())`. If the encoder produced the expected value, an encoder mistake would end up on both sides of the comparison. With an independent text, the write test can first assert that the encoder yields exactly `longJson()`, and only then compare bytes with the tool. The cookies are ROT13 in the file, so the record holds `"k"` where the text holds `"x"`, and `selected` is 5 to match the start of the text.

In the write test, the tool's output for the long text is kept in one variable and used twice: once against `compress_xz(longer)`, which is the comparison made today, and once against the `.users` file after `UsersFile::write`. That second write also replaces the file left by the short record, so leftover bytes from the earlier content would show up as a mismatch. In the reading loop, each setting gets a second round with the long record, and the short round stays as it is, because the two sizes can fail for different reasons.

The other need is streams that end too early. `decompress_lzma` is documented to give what was decoded so far, without an error, when the input stops before the end marker, and to accept several streams in a row. The last check of the reading test joins two whole streams, so it says nothing about a missing tail. The long text suits this case well: half of its compressed form still holds plenty of decodable data, whereas half of a very short stream might be little more than headers.

The exact number of bytes decoded from half a stream depends on the compressor, and probably on the installed xz version too, so I don't want to pin it. What follows from the contract is that the result is not empty, is shorter than the text and equals the text's own beginning. I cut at half the length and not at every position, because a cut inside the first few bytes raises a different question, namely how the format is recognised at all, and the documented behaviour doesn't settle that clearly.

Take `--format=lzma -0` as an example. The new test first asserts that the whole stream gives all 9411 bytes. The first half then has to give some shorter prefix, starting with `[3, 5, {"player0": null`. The whole stream followed by that same half has to give the 9411 bytes and then the same prefix again. This last check catches a reader that drops the partial output of a later stream, or that discards the earlier text when a later stream ends early. The same three steps run for `-0`, which covers the xz format.

I leave the cut streams at the level of `decompress_lzma` and don't send them through `UsersFile::read`. There the JSON decoder would receive unfinished text, and its answer to that is a separate matter which still has to be checked in its own tests. The comment at the top should also mention streams that are cut short, since it sums up what these tests compare with the tool.

@@ -1,5 +1,6 @@
-// The `.users` bytes against the real xz tool: ours must be what `xz -0e` writes, and what
-// other writers' settings and the older lzma format produce must read back.
+// The `.users` bytes against the real xz tool: ours must be what `xz -0e` writes, what other
+// writers' settings and the older lzma format produce must read back, and a stream cut short
+// must give the text before the cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,21 @@
   return record;
 }
 
+// The text of longRecord(), put together without the encoder so that it can check it.
+std::string longJson() {
+  std::string json = "[3, 5, {";
+  for (int i = 0; i < 500; ++i) json += "\"player" + std::to_string(i) + "\": null, ";
+  return json + "\"last\": \"x\"}]";
+}
+
+SavedLogins longRecord() {
+  SavedLogins record;
+  for (int i = 0; i < 500; ++i) record.assign("player" + std::to_string(i), std::nullopt);
+  record.assign("last", "k");  // ROT13 of "x"
+  record.selected = 5;
+  return record;
+}
+
 std::string runXz(const test::TempDir& dir, const std::string& options, const std::string& input) {
   const auto in = dir.write("in.json", input);
   const auto out = dir / "out.xz";
@@ -42,10 +58,13 @@
   UsersFile::write(dir / ".users", handRecord());
   EXPECT_EQ(test::readFile(dir / ".users"), expected);
 
-  std::string longer = "[3, 5, {";
-  for (int i = 0; i < 500; ++i) longer += "\"player" + std::to_string(i) + "\": null, ";
-  longer += "\"last\": \"x\"}]";
-  EXPECT_EQ(compress_xz(longer), runXz(dir, "-0e --check=crc64 -T1", longer));
+  const std::string longer = longJson();
+  ASSERT_EQ(SavedLoginsEncoder::encode(longRecord()), longer);
+  const std::string expectedLonger = runXz(dir, "-0e --check=crc64 -T1", longer);
+  EXPECT_EQ(compress_xz(longer), expectedLonger);
+
+  UsersFile::write(dir / ".users", longRecord());
+  EXPECT_EQ(test::readFile(dir / ".users"), expectedLonger);
 }
 
 TEST(UsersFileXzToolTest, ReadsWhatOtherSettingsAndFormatsWrite) {
@@ -61,11 +80,30 @@
   for (const auto& writer : writers) {
     dir.write(".users", runXz(dir, writer.options, kHandWrittenJson));
     EXPECT_EQ(UsersFile::read(dir / ".users"), handRecord()) << writer.options;
+    dir.write(".users", runXz(dir, writer.options, longJson()));
+    EXPECT_EQ(UsersFile::read(dir / ".users"), longRecord()) << writer.options;
   }
   const std::string first = runXz(dir, "--format=lzma", R"(["carol"])");
   const std::string second = runXz(dir, "-0", kHandWrittenJson);
   EXPECT_EQ(decompress_lzma(first + second), std::string(R"(["carol"])") + kHandWrittenJson);
 }
 
+TEST(UsersFileXzToolTest, GivesTheTextBeforeTheCutOfAShortenedStream) {
+  test::TempDir dir;
+  const std::string text = longJson();
+  for (const char* options : {"-0", "--format=lzma -0"}) {
+    const std::string whole = runXz(dir, options, text);
+    ASSERT_EQ(decompress_lzma(whole), text) << options;
+
+    // How much half a stream gives is the compressor's affair; that it is a prefix is ours.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string part = decompress_lzma(half);
+    EXPECT_FALSE(part.empty()) << options;
+    EXPECT_LT(part.size(), text.size()) << options;
+    EXPECT_EQ(part, text.substr(0, part.size())) << options;
+    EXPECT_EQ(decompress_lzma(whole + half), text + part) << options;
+  }
+}
+
 }  // namespace
 }  // namespace fzw
